A syringe's barrel looks the same from the moment it slides in until it leaves, so the player cannot tell from it how much of the attack is still to come. Show the remaining fluid inside the barrel in the spray's colour, full at the start of the cycle, shrinking steadily towards the back and gone once the withdrawal begins. Contact and spray behaviour should stay the same.

DrawSyringe fills the four corners of m_ptBody with one brush and then builds the stripe at the slanted face. Nothing in the barrel's drawing depends on m_nPhase, so a syringe that has just arrived and one about to withdraw have the same body. The syringe already carries the information needed for a gauge: m_nPhase counts through the cycle, and CSyringe::kWithdrawStart, which is 120, is the first phase of the withdrawal. The fluid left is therefore kWithdrawStart minus m_nPhase, as a share of kWithdrawStart.

I want the level to follow the phase and not m_bSpraying, because that flag could only switch the fluid on and off and would say nothing about the time left. Draining only from the start of the spray would look more literal, but CSyringe exposes no constant for that phase, and a copy of the number here could drift from the class. The gauge is thus a countdown to the withdrawal, which is also the more useful thing for the player to read.

For the shape I prefer one thick line along the middle of the barrel to another polygon. Its ends come from the midpoints of the back edge, corners 1 and 2, and of the slanted face, corners 3 and 0. Working from the corners means that both walls need no sign handling. The bar starts one eighth of the way along and reaches six eighths when full, which leaves room for the wide pen at both ends. It is drawn straight after the body, so the stripe still goes on top. DrawFluid leaves its own pen selected, so the stripe has to select its pen again before it is drawn; I will check that it does.

Take corners (100,200), (0,200), (0,230) and (80,230). Today the barrel is the same filled shape at every phase. With the gauge, the midpoints are (0,215) and (90,215), so integer division puts the back of the bar at (11,215) and its full end at (67,215). At phase 0 the line runs from x 11 to x 67, and at phase 60 it ends at x 39. At phase 119 both ends coincide at x 11, which is at most a small dab. At phase 120 and later nothing is drawn. That also suits the closing phase, which parks every syringe at kWithdrawStart each frame, so a syringe leaving for good shows an empty barrel.

The gauge makes no Rand call and only reads the syringe, so the random sequence and the contact test are unaffected. A test should pin down the line's ends at phases 0 and 60, its absence at 120, and a right-wall syringe whose bar shrinks towards its own back end. Any existing check that compares a syringe's complete drawing sequence would notice the additional pen and line, so that still has to be checked.

@@ -18,6 +18,36 @@
 constexpr int kBodyMargin = 20;
 constexpr int kSprayMargin = 26;
 
+// The fluid is a bar along the barrel's middle; where it starts and where it
+// ends when full, in eighths of the way from the back end to the slanted face.
+constexpr int kFluidPenWidth = 6;
+constexpr int kFluidStart = 1;
+constexpr int kFluidFull = 6;
+constexpr int kFluidScale = 8;
+
+// The point nPart / nWhole of the way from ptFrom to ptTo.
+constexpr Point PointBetween(Point ptFrom, Point ptTo, int nPart, int nWhole)
+{
+    return Point{ptFrom.x + (ptTo.x - ptFrom.x) * nPart / nWhole,
+                 ptFrom.y + (ptTo.y - ptFrom.y) * nPart / nWhole};
+}
+
+// Full at phase 0, shrinking towards the back, gone when the withdrawal begins.
+void DrawFluid(DrawingContext& dc, const CSyringe& syringe)
+{
+    const int nPhasesLeft = CSyringe::kWithdrawStart - syringe.m_nPhase;
+    if (nPhasesLeft <= 0) {
+        return;
+    }
+    const Point* pt = syringe.m_ptBody;
+    const Point ptBackEnd = PointBetween(pt[1], pt[2], 1, 2);
+    const Point ptFace = PointBetween(pt[0], pt[3], 1, 2);
+    const Point ptStart = PointBetween(ptBackEnd, ptFace, kFluidStart, kFluidScale);
+    const Point ptFull = PointBetween(ptBackEnd, ptFace, kFluidFull, kFluidScale);
+    dc.SelectPen(kFluidPenWidth, kSprayGreen);
+    dc.Line(ptStart, PointBetween(ptStart, ptFull, nPhasesLeft, CSyringe::kWithdrawStart));
+}
+
 }  // namespace
 
 void CGermDlg::DrawSyringe(DrawingContext& dc, CSyringe syringe)
@@ -26,6 +56,7 @@
     dc.SelectPen(kBodyPenWidth, kBlack);
     dc.SelectBrush(kBodyGrey);
     dc.Polygon(std::span<const Point>(pt, 4));
+    DrawFluid(dc, syringe);  // under the stripe
     const int nSign = syringe.m_nSide == 0 ? 1 : -1;
     const Point ptStripe[3] = {
         pt[3], Point{pt[3].x + nSign * kStripeCorner.x, pt[3].y + nSign * kStripeCorner.y}, pt[0]};
